The ErrorCause tests check the cause read from a failed open, but hardly look at the error itself or at the connection that threw it. They should confirm that a real failure carries engine codes sufficient to reach the same cause, and that a failed open leaves the connection closed and able to open a good database. The code table should also cover a file that is not a database and a refused connection, and check every cause's sentence. Against the server, add a file of another type, and show that the right password opens what the wrong one could not.

The tests approach `causeOf` from two sides. One side opens real paths and compares the cause with the expected one. The other, `CodeTable`, builds a `db::Error` by hand, gives it a list of codes and an errno through `setDetails`, and compares again. Each side is sound alone, but nothing ties them together: no check says that an error thrown by `open` carries the kind of data that the table feeds in.

That link matters because `causeOf` is documented as reading the engine's codes. If `open` filled in the message and the first code but lost the rest of the list, the table would still pass, since it supplies its own list. A test on a real path might fail then, but it would only print a message and a wrong cause. I want the failure to say directly that the codes are missing or do not lead to the cause.

So I put the checks on a thrown error in one function, `confereFalha`, which every test that expects a particular cause from a real open calls. It keeps the comparison of `causeOf` with the expected cause, and still prints the engine's message when that fails. It then requires a message, a list of codes that is not empty, and a `code()` equal to the first entry of `codes()`. The last one is what `Connection.h` promises: `code()` is the first error code, and `codes()` holds all of them in order.

The strongest check in it builds a second `db::Error` from the codes and `systemError()` of the first, with the neutral text "texto do motor", and asks for the same cause. This is exactly how `CodeTable` makes its errors, so the two sides now meet. It also shows that the cause does not depend on the wording of the message, which may differ between engine versions or languages.

Take the file filled with 64 KiB of the byte 0x5a. Today the loop asks whether `causeOf` gives `NotADatabase` and whether that cause has a sentence, and then moves on. If `codes()` came back empty and the cause were still guessed correctly from `code()`, the test would pass. With the new function the same error stops at the check for an empty list, and the trace names the row "arquivo de outro tipo".

I considered comparing the exact list of codes for each real failure. I decide against it, because the engine may add a secondary code in another version without changing the cause, and the test would then break for no useful reason. Requiring that the carried codes lead to the expected cause pins down what the program relies on and leaves the engine free in the rest.

The helper `falhaAoAbrir` has a smaller weakness. Its `Connection` lives inside the `try` block, so by the time the error is caught the object is gone and nobody can ask it anything. I move it in front of the `try`, and the handler can then check that `isOpen()` is false before it returns the error. Each failure that goes through the helper gets this check, and callers still receive the same optional error.

A closed connection is only half of what a user needs after a mistyped path: the next attempt on the same object has to work. The helper cannot show that, since it uses a fresh `Connection` for every call. I therefore add a test that keeps one `Connection`, lets it fail on an absent file, opens the good database, lets it fail on the file of another type, and opens the good one again. The second failure starts from an open connection, so it also covers `open` closing the old attachment before it fails on the new path.

That test first closes the process connection which `TestDatabase` keeps open on its file. A second attachment within one embedded engine would probably work, but then a failure could come from two attachments sharing the file rather than from the earlier refusal. The server test already closes the same connection before its password check, so `TestDatabase` copes with being destroyed afterwards.

In `CodeTable` I add rows for lists that the real opens probably produce. `isc_io_error` with `isc_io_open_err` is `NoPermission` for `EACCES` and `EROFS`, and `FileMissing` for 0, but ordinary absence comes with `ENOENT` or `ENOTDIR`. Those two values now have rows expecting `FileMissing`, so an errno test that became too broad would be caught here by name. `isc_bad_db_format` expects `NotADatabase`, and `isc_network_error` with `isc_net_connect_err` and `ECONNREFUSED` expects `Unreachable`. The comment above the table speaks of failures that a test cannot always make, which no longer fits every row, so it has to change with them.

The sentences deserve the same treatment. The present line after the loop only confirms that `Other` has no text, and leaves the other causes to the embedded test. Causes that the embedded test does not produce, such as `Login` with `isc_login`, therefore have their verdict checked but not their sentence. I move the check into the loop as an equality: the text is empty exactly when the cause is `Other`. For the `isc_login` row the present loop compares the cause alone, while the new one would also fail on an empty `causeText`. The old check on `Other` is not lost, because the rows without a known cause still run it.

The server test repeats the same three steps for each path, so I turn its first part into a small table like the ones above it. It keeps the file held by the embedded engine, which gives `InUse`, and the absent file, which gives `FileMissing`. It gains a file of another type, which should give `NotADatabase` through the server as it does in the embedded engine. All three use the right password, so the login is not what fails. The names in the rows go into `SCOPED_TRACE`, which matters now that the comparisons sit in a shared function.

The password check at the end proves less than it seems to. It shows that `senha-errada` yields `Login`, but not that the path could be opened at all at that moment. I keep it, with the embedded connection closed first as today, and then open the same path with `serverPassword()`, expecting no error. If that second open fails, its message is printed, which would point for instance to the embedded engine still holding the file. This is the one new expectation that rests on the server's behaviour after the hold is released, and the `InUse` result before it already shows that the server accepts the password and reaches the file.

The 0x5a bytes are now needed in three tests, so they come from one small function instead of being spelled out each time. Everything here stays on the test side: the rows use engine constants and errno values of the same families as their neighbours, and the tests call only what the headers already declare. When `CORVANE_TEST_SERVER` is not set, the server part is still skipped, while the embedded checks and the table run everywhere.

@@ -22,13 +22,32 @@
     db::ConnectionParams p;
     p.database = database;
     p.password = senha;
+    db::Connection c;
     try {
-        db::Connection c;
         c.open(p);
     } catch (const db::Error& e) {
+        EXPECT_FALSE(c.isOpen());
         return e;
     }
     return std::nullopt;
+}
+
+// Checks an error that open() threw: its cause, and that the codes and errno it carries lead to
+// that cause again behind another message, which is how CodeTable builds its errors.
+void confereFalha(const db::Error& erro, db::Cause causa) {
+    EXPECT_EQ(db::causeOf(erro), causa) << erro.message().toStdString();
+    EXPECT_FALSE(db::causeText(causa).isEmpty());
+    EXPECT_FALSE(erro.message().isEmpty());
+    ASSERT_FALSE(erro.codes().empty());
+    EXPECT_EQ(erro.code(), erro.codes().front());
+    db::Error copia(QStringLiteral("texto do motor"), erro.codes().front());
+    copia.setDetails(erro.codes(), erro.systemError());
+    EXPECT_EQ(db::causeOf(copia), causa);
+}
+
+// The content of a file that is long enough for a database but is none.
+QByteArray bytesDeOutroTipo() {
+    return QByteArray(64 * 1024, '\x5a');
 }
 
 // Empty when the variable is not set; the server test then sends an empty password, not the
@@ -41,7 +60,7 @@
     QTemporaryDir dir;
     QFile lixo(dir.filePath("lixo.fdb"));
     ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write(QByteArray(64 * 1024, '\x5a'));
+    lixo.write(bytesDeOutroTipo());
     // Closed before the engine opens it, since QFile may still hold written bytes in its buffer.
     lixo.close();
     QFile curto(dir.filePath("curto.fdb"));
@@ -70,16 +89,15 @@
         SCOPED_TRACE(c.nome);
         const auto erro = falhaAoAbrir(c.database);
         ASSERT_TRUE(erro);
-        EXPECT_EQ(db::causeOf(*erro), c.causa) << erro->message().toStdString();
-        EXPECT_FALSE(db::causeText(c.causa).isEmpty());
+        confereFalha(*erro, c.causa);
     }
 }
 
-// Failures that need conditions a test cannot always make (a user without rights, a server
-// that drops us), as the engine reports them.
+// Failures as the engine reports them, also those that need conditions a test cannot always make
+// (a user without rights, a server that drops us).
 TEST(ErrorCause, CodeTable) {
     // The whole list and the system's errno decide together: isc_io_error with isc_io_open_err is
-    // NoPermission with EACCES or EROFS, but FileMissing with 0.
+    // NoPermission with EACCES or EROFS, but FileMissing with ENOENT, ENOTDIR or 0.
     const struct {
         const char* nome;
         std::vector<long> codigos;
@@ -89,9 +107,16 @@
         {"arquivo só de leitura", {isc_no_priv}, 0, db::Cause::NoPermission},
         {"arquivo sem permissão", {isc_io_error, isc_io_open_err}, EACCES, db::Cause::NoPermission},
         {"disco só de leitura", {isc_io_error, isc_io_open_err}, EROFS, db::Cause::NoPermission},
+        {"arquivo ausente", {isc_io_error, isc_io_open_err}, ENOENT, db::Cause::FileMissing},
+        {"arquivo como pasta", {isc_io_error, isc_io_open_err}, ENOTDIR, db::Cause::FileMissing},
         {"servidor não explicou", {isc_io_error, isc_io_open_err}, 0, db::Cause::FileMissing},
+        {"arquivo de outro tipo", {isc_bad_db_format}, 0, db::Cause::NotADatabase},
         {"aberto por outro motor", {isc_io_error, isc_already_opened}, 0, db::Cause::InUse},
         {"senha", {isc_login}, 0, db::Cause::Login},
+        {"conexão recusada",
+         {isc_network_error, isc_net_connect_err},
+         ECONNREFUSED,
+         db::Cause::Unreachable},
         {"nome do servidor",
          {isc_network_error, isc_net_lookup_err, isc_host_unknown},
          0,
@@ -109,9 +134,28 @@
         // list and the errno arrive here.
         e.setDetails(c.codigos, c.sistema);
         EXPECT_EQ(db::causeOf(e), c.causa);
+        // The rows name every cause; Other alone has no text of its own.
+        EXPECT_EQ(db::causeText(c.causa).isEmpty(), c.causa == db::Cause::Other);
     }
-    // Other has no text of its own, unlike the causes checked in the embedded test.
-    EXPECT_TRUE(db::causeText(db::Cause::Other).isEmpty());
+}
+
+// A refused path leaves nothing behind: the same connection then opens a good database.
+TEST(ErrorCause, TheConnectionOpensAfterAFailure) {
+    test::TestDatabase banco;
+    banco.folder().write("lixo.fdb", bytesDeOutroTipo());
+    // Leaves `c` as the one connection on the file.
+    db::Connection::instance().close();
+    db::Connection c;
+    // The second round fails from a connection that the first one left open.
+    for (const QString& nome : {QStringLiteral("nada.fdb"), QStringLiteral("lixo.fdb")}) {
+        SCOPED_TRACE(nome.toStdString());
+        db::ConnectionParams p = banco.params();
+        p.database = banco.folder().file(nome);
+        EXPECT_THROW(c.open(p), db::Error);
+        EXPECT_FALSE(c.isOpen());
+        ASSERT_NO_THROW(c.open(banco.params()));
+        EXPECT_TRUE(c.isOpen());
+    }
 }
 
 // Against the loopback server the test command starts.
@@ -120,24 +164,36 @@
     if (servidor.isEmpty())
         GTEST_SKIP() << "CORVANE_TEST_SERVER not set (the test command sets it)";
     test::TestDatabase banco;  // the embedded engine holds this file while it is open
+    banco.folder().write("lixo.fdb", bytesDeOutroTipo());
     const QString remoto = servidor + QLatin1Char(':');
-
-    auto erro = falhaAoAbrir(remoto + banco.path(), serverPassword());
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(db::causeOf(*erro), db::Cause::InUse) << erro->message().toStdString();
-
-    // This path was never created, so the embedded engine's hold on the other file does not affect
-    // it.
-    erro = falhaAoAbrir(remoto + banco.folder().file("nada.fdb"), serverPassword());
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(db::causeOf(*erro), db::Cause::FileMissing) << erro->message().toStdString();
+    // The password is right in these rows, so the file is what fails. The embedded engine's hold
+    // is on the first file; nada.fdb is never created.
+    const struct {
+        const char* nome;
+        QString arquivo;
+        db::Cause causa;
+    } casos[] = {
+        {"aberto pelo motor embutido", banco.path(), db::Cause::InUse},
+        {"arquivo ausente", banco.folder().file("nada.fdb"), db::Cause::FileMissing},
+        {"arquivo de outro tipo", banco.folder().file("lixo.fdb"), db::Cause::NotADatabase},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto erro = falhaAoAbrir(remoto + c.arquivo, serverPassword());
+        ASSERT_TRUE(erro);
+        confereFalha(*erro, c.causa);
+    }
 
     // Lets go of the file first, so that the wrong password is what fails and not the InUse seen
     // above.
     db::Connection::instance().close();
-    erro = falhaAoAbrir(remoto + banco.path(), QStringLiteral("senha-errada"));
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(db::causeOf(*erro), db::Cause::Login) << erro->message().toStdString();
+    const auto recusado = falhaAoAbrir(remoto + banco.path(), QStringLiteral("senha-errada"));
+    ASSERT_TRUE(recusado);
+    confereFalha(*recusado, db::Cause::Login);
+
+    // The same path opens with the right password, so the password was all that failed.
+    const auto aceito = falhaAoAbrir(remoto + banco.path(), serverPassword());
+    EXPECT_FALSE(aceito) << (aceito ? aceito->message().toStdString() : std::string());
 }
 
 }  // namespace
